The tests of the built Settings look at the "bypass" rule closely only when there is no settings file, so nothing checks that "BypassPatterns" from the file reaches that rule. The other tests take the rule at index 1 for the default rule without confirming that it is. A lost pattern or a swapped rule could therefore go unnoticed or show up as a confusing failure. Please have the tests confirm both forwarding rules wherever they read the proxy configuration, and cover bypass patterns alone, beside each kind of default rule, beside rejected values, and after the file changes.

The engine receives two forwarding rules: "bypass", which is direct and carries the patterns of "BypassPatterns", and "default", which matches "*" and carries the PAC URL or the parent proxy, followed by the direct connection. Their order matters, because a host should meet the bypass rule before the catch-all. The tests treat this layout as known, but they confirm it in one place only.

That place is RegisteredDefaultsOnly. It checks the two identifiers, the "*" pattern, and that the bypass rule has neither a proxy config nor an enabled field. It also expects target_host_patterns_size() to be 0, which is right when nothing is written to the settings file. The same assertion would still pass if buildSettings never copied a single pattern into the rule.

The other tests go straight to forwarding_rules(1).proxy_config(). Even the comment in RegisteredDefaultsOnly says that they rely on the order when they take index 1. If the rules were swapped, a test such as AccountWithoutReadablePassword would complain about a user name, although the actual fault would be the order. If the second rule were missing, the access would be out of range, and a repeated field in protobuf gives no usable answer for that.

The splitting function has its own test, but splitting a text correctly says nothing about whether the result ends up in the Settings. The step in between is where the patterns could get lost: reading the key from the suite, splitting it, and adding each piece to the right rule. So I want tests that start with a JSON file and end with the patterns of the first rule.

For the layout I put one helper, checkRules, into the fixture. It takes the Settings and the expected bypass patterns, checks both rules, and returns the proxy config of the default rule. Since the tests need that config anyway, the check comes along with the read and is hard to forget. Repeating the six or seven assertions in every test would say the same thing, but the copies would drift apart. A check in TearDown would not work well either, because a test may build several times and the Settings are local to its body.

The helper has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. Instead it compares the number of rules with 2, calls ADD_FAILURE when it differs, and returns an empty ProxyConfig. This keeps the indexing safe. A caller that goes on to read specs(0) still needs its own ASSERT_EQ on specs_size(), and I make sure that the port test and the new test of the default rules have one.

Returning the config by value is deliberate. Several tests pass build() directly, and the Settings it returns is a temporary that ends with the statement. ProxyAutoConfiguration already copies the config for this reason and explains it in a comment. That explanation belongs with the helper now, because the helper makes the copy for all of its callers.

I compare patterns as a whole vector, through a small function, hostPatterns, that copies the repeated field. One comparison then covers number, order and text, and a failure prints both lists. The default for the expected patterns is an empty vector, so tests whose files have no "BypassPatterns" also confirm that none appear.

The first new test is a table of complete settings files. Take the text "localhost, *.local;10.0.0.0/8" followed by line breaks and spaces. With the present assertions, which see only an empty bypass rule, a build that drops this text entirely would pass. With the new row the first rule must hold exactly "localhost", "*.local" and "10.0.0.0/8" in that order. Another row puts "*.local" ahead of "localhost", so sorted output would only satisfy one of the two.

The table also covers texts that yield no pattern, namely the empty text and one made of separators only, and the value false, which is ignored with a line. In these cases the bypass rule must still exist, just without patterns. The last row is an empty JSON object. Because one suite reads all the files in turn, that row and the other empty ones also show that patterns from an earlier file do not linger. For each row I also compare the reported lines and whether settingsFileProblem objects, since a reload depends on the latter.

The second new test holds the patterns constant and varies the default rule: no parent proxy, then a parent proxy with an account, then a PAC URL. The bypass rule must look the same each time and stay without a proxy config, so neither the parent nor the account can leak into it. An empty object at the end has to bring back the plain direct configuration without patterns. A short third test puts one pattern beside an unusable RemotePort and an unusable KerberosHost, and expects two lines while the pattern survives.

PortsOutOfRangeAreIgnoredWithALine gains a little as well. Its file has LocalPort 70000, RemoteHost "p" and RemotePort -1. Today it reads specs(0) without knowing that a spec exists and checks only that the port is absent. With the new lines it first requires exactly one spec, then the host "p", and then the absent port. That makes it clear that only the port is rejected and the proxy itself stays.

There is a similar weak point at the end of the test for wrong types. Its comment says that a text key holding no text still sets its field, but the assertion only compares service_principal() with the empty text, which an absent string field would normally satisfy too. I add has_service_principal() so that the assertion covers what the comment claims. In the loop of that test I pass each built Settings through checkRules and add a SCOPED_TRACE with the JSON, because a failure inside the helper would otherwise not reveal which row caused it.

Some care is needed to expect no more than the program promises. I keep the has_enabled() check in RegisteredDefaultsOnly, where it already stands, because how that field behaves with other files is a separate question. I also do not check the collected lines in the test that passes an account without a password, since buildSettings may or may not report that, and the rules are the subject there. The existing checks all remain, either in place or inside the helper, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     return buildSettings(*suite, credentials, maxConnections, [this](const std::string& line) { lines.push_back(line); });
   }
 
+  // The host patterns of a rule as one vector, so that a single comparison covers their number,
+  // their order and their text.
+  static std::vector<std::string> hostPatterns(const ForwardingRule& rule) {
+    return std::vector<std::string>(rule.target_host_patterns().begin(), rule.target_host_patterns().end());
+  }
+
+  // Checks what holds for the rules whatever the file says: the direct rule "bypass" with the given
+  // patterns comes first, then the rule "default", which takes every host and ends with the direct
+  // connection. Returns the proxy config of the default rule, as a copy, because a Settings passed
+  // straight from build is gone after the statement.
+  static ProxyConfig checkRules(const Settings& settings, const std::vector<std::string>& bypassPatterns = {}) {
+    // The ASSERT macros need a function without a result, so a wrong number of rules is reported by
+    // hand, before an index could go past the end.
+    if (settings.forwarding_rules_size() != 2) {
+      ADD_FAILURE() << "expected the rules bypass and default, got " << settings.forwarding_rules_size() << " rules";
+      return ProxyConfig();
+    }
+    const ForwardingRule& bypass = settings.forwarding_rules(0);
+    EXPECT_EQ(bypass.identifier(), "bypass");
+    EXPECT_EQ(hostPatterns(bypass), bypassPatterns);
+    EXPECT_FALSE(bypass.has_proxy_config());
+    const ForwardingRule& rule = settings.forwarding_rules(1);
+    EXPECT_EQ(rule.identifier(), "default");
+    EXPECT_EQ(hostPatterns(rule), std::vector<std::string>{"*"});
+    EXPECT_TRUE(rule.has_proxy_config());
+    EXPECT_TRUE(rule.proxy_config().try_direct());
+    return rule.proxy_config();
+  }
+
   std::string _dir;
   std::optional<DefaultsSuite> suite;
   std::vector<std::string> lines;
@@ -60,18 +91,9 @@
   EXPECT_FALSE(settings.server().has_http_session_timeout());
   EXPECT_FALSE(settings.server().has_connect_localhost_directly());
   ASSERT_EQ(settings.forwarding_rules_size(), 2);
-  // The bypass rule exists even without patterns and comes before the catch-all rule. Other tests
-  // rely on this order when they take index 1 for the default rule.
-  const ForwardingRule& bypass = settings.forwarding_rules(0);
-  EXPECT_EQ(bypass.identifier(), "bypass");
-  EXPECT_EQ(bypass.target_host_patterns_size(), 0);
-  EXPECT_FALSE(bypass.has_proxy_config());
-  EXPECT_FALSE(bypass.has_enabled());
-  const ForwardingRule& rule = settings.forwarding_rules(1);
-  EXPECT_EQ(rule.identifier(), "default");
-  ASSERT_EQ(rule.target_host_patterns_size(), 1);
-  EXPECT_EQ(rule.target_host_patterns(0), "*");
-  const ProxyConfig& config = rule.proxy_config();
+  // The bypass rule exists even without patterns and comes before the catch-all rule.
+  const ProxyConfig config = checkRules(settings);
+  EXPECT_FALSE(settings.forwarding_rules(0).has_enabled());
   EXPECT_FALSE(config.has_pac_url());
   ASSERT_EQ(config.specs_size(), 1);
   EXPECT_EQ(config.specs(0).type(), ProxyType::NONE);
@@ -97,7 +119,7 @@
   Settings settings = build({std::string("alice"), std::string("secret"), ""}, 0);
   EXPECT_EQ(settings.server().port(), 18080u);
   EXPECT_EQ(settings.server().max_connections(), 100u) << "no estimate still gives a usable limit";
-  const ProxyConfig& config = settings.forwarding_rules(1).proxy_config();
+  const ProxyConfig config = checkRules(settings);
   ASSERT_EQ(config.specs_size(), 1);
   EXPECT_EQ(config.specs(0).type(), ProxyType::HTTP);
   EXPECT_EQ(config.specs(0).host(), "parent.example");
@@ -118,7 +140,8 @@
 
 TEST_F(SettingsFromDefaults, AccountWithoutReadablePassword) {
   Settings settings = build({std::string("bob"), std::nullopt, "the keyring item's password is not UTF-8 text"});
-  const ProxyAuthOptions& auth = settings.forwarding_rules(1).proxy_config().auth();
+  const ProxyConfig config = checkRules(settings);
+  const ProxyAuthOptions& auth = config.auth();
   EXPECT_EQ(auth.username(), "bob");
   // The name is kept while the password stays absent, which remains distinguishable from a
   // password that is present but empty.
@@ -128,9 +151,7 @@
 TEST_F(SettingsFromDefaults, ProxyAutoConfiguration) {
   write(R"({"UseProxyAutoConfiguration": true, "ProxyAutoConfigurationURL": "http://wpad/wpad.dat",
             "RemoteHost": "ignored"})");
-  // The config is copied because build returns a temporary; a reference into it would dangle after
-  // this statement.
-  ProxyConfig config = build().forwarding_rules(1).proxy_config();
+  ProxyConfig config = checkRules(build());
   EXPECT_TRUE(config.try_pac_url());
   EXPECT_EQ(config.pac_url(), "http://wpad/wpad.dat");
   EXPECT_EQ(config.specs_size(), 0);
@@ -139,11 +160,87 @@
   // The text "YES" still counts as switched on: RemoteHost is given, yet no spec appears. The
   // empty URL leaves both PAC fields absent, so only the direct connection remains.
   write(R"({"UseProxyAutoConfiguration": "YES", "ProxyAutoConfigurationURL": "", "RemoteHost": "ignored"})");
-  config = build().forwarding_rules(1).proxy_config();
+  config = checkRules(build());
   EXPECT_FALSE(config.has_try_pac_url());
   EXPECT_FALSE(config.has_pac_url());
   EXPECT_EQ(config.specs_size(), 0);
   EXPECT_TRUE(config.has_try_direct() && config.try_direct());
+}
+
+TEST_F(SettingsFromDefaults, BypassPatternsFillTheBypassRule) {
+  // A row is a whole settings file with the patterns it must give the bypass rule, in the order of
+  // the text. One suite reads the rows in turn, so a row without patterns also shows that those of
+  // an earlier file are gone.
+  struct Case {
+    std::string json;
+    std::vector<std::string> patterns;
+    std::string line;  // empty: accepted without a line
+  } cases[] = {
+      {R"({"BypassPatterns": "localhost"})", {"localhost"}, ""},
+      {R"({"BypassPatterns": "*.local localhost"})", {"*.local", "localhost"}, ""},
+      {R"({"BypassPatterns": "localhost, *.local;10.0.0.0/8\n\n  "})", {"localhost", "*.local", "10.0.0.0/8"}, ""},
+      {R"({"BypassPatterns": " ,;\t\r\n"})", {}, ""},
+      {R"({"BypassPatterns": "\t;localhost,,"})", {"localhost"}, ""},
+      {R"({"BypassPatterns": ""})", {}, ""},
+      {R"({"BypassPatterns": "10.0.0.0/8"})", {"10.0.0.0/8"}, ""},
+      {R"({"BypassPatterns": false})", {}, "Ignoring BypassPatterns false from the settings: it is not a text."},
+      {"{}", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    write(c.json);
+    lines.clear();
+    const ProxyConfig config = checkRules(build(), c.patterns);
+    // The patterns concern the bypass rule alone; the default rule is the one without a file.
+    EXPECT_FALSE(config.has_pac_url());
+    EXPECT_EQ(config.specs_size(), 1);
+    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_EQ(settingsFileProblem(*suite).has_value(), !c.line.empty());
+  }
+}
+
+TEST_F(SettingsFromDefaults, BypassRuleBesideEachKindOfDefaultRule) {
+  const std::vector<std::string> patterns = {"localhost", "*.local"};
+
+  // No parent proxy.
+  write(R"({"BypassPatterns": "localhost, *.local"})");
+  ProxyConfig config = checkRules(build(), patterns);
+  EXPECT_FALSE(config.has_pac_url());
+  ASSERT_EQ(config.specs_size(), 1);
+  EXPECT_EQ(config.specs(0).type(), ProxyType::NONE);
+
+  // A parent proxy with an account: both belong to the default rule, and checkRules sees to it that
+  // the bypass rule stays without a proxy config.
+  write(R"({"BypassPatterns": "localhost, *.local", "RemoteHost": "parent.example", "RemotePort": 3128})");
+  config = checkRules(build({std::string("user"), std::nullopt, ""}), patterns);
+  EXPECT_FALSE(config.has_pac_url());
+  ASSERT_EQ(config.specs_size(), 1);
+  EXPECT_EQ(config.specs(0).type(), ProxyType::HTTP);
+  EXPECT_EQ(config.specs(0).host(), "parent.example");
+  EXPECT_EQ(config.specs(0).port(), 3128u);
+  EXPECT_EQ(config.auth().username(), "user");
+
+  // A PAC URL.
+  write(R"({"BypassPatterns": "localhost, *.local", "UseProxyAutoConfiguration": true,
+            "ProxyAutoConfigurationURL": "http://wpad/wpad.dat"})");
+  config = checkRules(build(), patterns);
+  EXPECT_TRUE(config.try_pac_url());
+  EXPECT_EQ(config.pac_url(), "http://wpad/wpad.dat");
+  EXPECT_EQ(config.specs_size(), 0);
+
+  // Once the file says nothing, both rules are back to the registered defaults.
+  write("{}");
+  config = checkRules(build());
+  EXPECT_FALSE(config.has_pac_url());
+  ASSERT_EQ(config.specs_size(), 1);
+  EXPECT_EQ(config.specs(0).type(), ProxyType::NONE);
+}
+
+TEST_F(SettingsFromDefaults, BypassPatternsBesideRejectedValues) {
+  // Two values of other keys are ignored, each with its line; the pattern stays.
+  write(R"({"BypassPatterns": "localhost", "RemoteHost": "p", "RemotePort": "abc", "KerberosHost": 7})");
+  checkRules(build(), {"localhost"});
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(SettingsFromDefaults, PortsOutOfRangeAreIgnoredWithALine) {
@@ -153,7 +250,11 @@
   // next comes from the schema.
   EXPECT_FALSE(settings.server().has_port());
   EXPECT_EQ(settings.server().port(), 8079u);
-  EXPECT_FALSE(settings.forwarding_rules(1).proxy_config().specs(0).has_port());
+  // Only the port of the parent proxy is dropped, not the proxy.
+  const ProxyConfig config = checkRules(settings);
+  ASSERT_EQ(config.specs_size(), 1);
+  EXPECT_EQ(config.specs(0).host(), "p");
+  EXPECT_FALSE(config.specs(0).has_port());
   // Both rejections are reported in one build, LocalPort first.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Ignoring LocalPort 70000 from the settings: a port is 1 to 65535.");
@@ -187,7 +288,9 @@
     write(c.json);
     // The callback only appends, so lines of the previous row would otherwise be compared again.
     lines.clear();
-    build();
+    // A failure inside checkRules does not name the row by itself.
+    SCOPED_TRACE(c.json);
+    checkRules(build());
     // Comparing the whole vector also catches a surplus line, not just a missing or wrong one.
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.json;
     // A reload keeps the settings in force for exactly these.
@@ -205,7 +308,9 @@
             "the settings file " + _dir + "/defaults.json is not valid JSON (unexpected end of text at line 1, column 15)");
   // A text key holding no text still sets its field, to the empty text.
   write(R"({"KerberosHost": 7})");
-  EXPECT_EQ(build().forwarding_rules(1).proxy_config().auth().service_principal(), "");
+  const ProxyConfig config = checkRules(build());
+  EXPECT_TRUE(config.auth().has_service_principal());
+  EXPECT_EQ(config.auth().service_principal(), "");
 }
 
 TEST(BypassPatterns, Splitting) {
